The lookup tables in the YCbCr module are held in two different ways. The forward runs are addressed by multiplying an enum value by 256 inside one untyped array, while the inverse transform spreads its four tables over separate allocations and pointers that can be half present while they are being built. Please give both directions the same clearly typed storage, so that each set is either wholly there or absent, and a run is reached by name. Table values, return codes, refilling on a second build and null pointers for unbuilt tables must stay as they are.

The forward tables are one allocation of 256 * kForwardRuns entries of int32_t. The enum ForwardRun numbers the runs, and each write in BuildForwardTable spells out the position as 256 * kRY + i, 256 * kGY + i and so on. Nothing in the type of Forward says that it holds eight runs of 256 entries. That knowledge is repeated in the malloc size, in every store of the loop and in Run.

The inverse tables follow another scheme. CrToR, CbToB, CrToG and CbToG are four file-level pointers, each with its own malloc in BuildInverseTables. The four are only useful together, so the function needs a joint test after the allocations, a call to FreeInverseTables when any of them failed, and a comment explaining that the set exists together or not at all. InverseTablesBuilt then has to test all four pointers to answer a single question.

None of this computes a wrong value today. The weakness is that the rule "all or nothing" is maintained by code instead of by the data. Anyone who adds or changes an inverse table has to touch the pointer declaration, the allocation, the joint test, the free, the reset to null and the built test. Forgetting the free gives a leak, forgetting the reset to null gives a dangling pointer, and forgetting the joint test gives a null write that only shows up when memory is short.

I want one struct per direction. ForwardRuns has eight int32_t arrays of 256 entries, and InverseRuns has two int16_t arrays and two int32_t arrays of 256 entries. Each struct hangs on one file-level pointer, ForwardBlock or InverseBlock. The members take the names that YCbCrTables already uses for its pointers, such as ry, bcb, crR and cbG, so the constructor pairs each pointer with a run of the same name.

With a single allocation per direction, the partial state disappears. Suppose the second of the four inverse allocations fails. At present CrToR is set and CbToB is null, the function still asks for the two green tables, and only then does it notice the failure and free what it got. With one block, the only allocation either succeeds or leaves InverseBlock null, and the function returns 0 with nothing to undo.

The order of the forward members matches the order of the enum, so the layout in memory stays what it is. Entry 100 of the green to Cr run is at present at index 256 * 6 + 100, which is 1636, or byte 6544. In ForwardRuns, gcr follows six arrays of 1024 bytes, so gcr[100] is at 6144 + 400, which is again byte 6544. The forward block is still 8192 bytes. The inverse block is 512 + 512 + 1024 + 1024, which is 3072 bytes, the sum of the four old allocations.

Run has to keep its null test. The constructor of YCbCrTables is documented as giving null pointers for tables that are not built, and RGBToYCbCr and the grayscale operation both construct it with a null range limit. Naming a member through a null block would be undefined behaviour, and for any run but the first it would probably give a small non-null address. I therefore make Run a template that takes the block and a pointer to member and returns null when the block is null. One template serves both element types and both structs.

There is a name trap in the constructor. YCbCrTables has member functions called Forward and Inverse, and names in its initialiser list are looked up in the class first. File-level pointers with those names would therefore be hidden there by the functions. Calling them ForwardBlock and InverseBlock avoids the clash without any qualification, and it also says what they point to.

I considered std::unique_ptr for the two blocks, since it would drop the explicit free. A file-level smart pointer is destroyed at program exit, though, and a command object with static lifetime that releases its tables later would then touch a destroyed object. Raw pointers released by the existing Free functions have no such ordering question. They also keep malloc, which reports failure by a null pointer, and that is the signal the return value of 0 depends on.

Making the tables static arrays would go further and remove allocation altogether. It would change the meaning of the module, however: the header says that the tables are built on demand and freed afterwards, and the colour commands ask ForwardTableBuilt and InverseTablesBuilt to decide whether they own a set and have to free it. I leave that contract alone. The two small templates AllocateBlock and FreeBlock give both directions the same life cycle: allocate unless present, and free with a reset to null.

Refilling has to survive too. The header promises that building the forward tables again refills what is there, and both present functions skip malloc for a pointer that is already set and then run the fill loop. AllocateBlock does the same: it calls malloc only when the pointer is null and then reports whether a block exists. A second build therefore keeps the address, so a YCbCrTables made earlier still points at valid runs.

The arithmetic does not move. For pure red, (255, 0, 0), the present forward runs give Y as (19595 * 255 + 32768) >> 16, which is 76, Cb as (-11059 * 255 + 8388608) >> 16, which is 84, and Cr as (32768 * 255 + 8388608) >> 16, which is 255, read from the blue to Cb run. The new loop stores the same products into ry, rcb and bcb, so the result is again 76, 84 and 255. On the inverse side, entry 255 of the Cr to R table is 179 and entry 0 is -179 in both forms.

Three comments need attention. The file header speaks of file-level pointers that YCbCrTables copies, whereas it will copy pointers into the two blocks. The note on the green terms names CbToG, which becomes cbG. The remark in YCbCrToRGB about a missing table should speak of the inverse block, because a single inverse table can no longer be missing. The explanation that the blue to Cb run doubles as red to Cr stays and moves to the ForwardRuns struct, since that is where a reader will wonder why there are eight runs.

A test of this should go through the public functions. It should check that the built queries answer false before a build, true after it and false again after a free, that freeing twice is harmless, and that every pointer of a YCbCrTables made without tables is null. A second build should leave the pointers unchanged. Comparing RGBToYCbCr and YCbCrToRGB with the formulas in ycbcr_formula over a spread of colours would catch a run stored under the wrong name, which is the most likely slip in a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the lookup tables of the RGB and YCbCr transforms, converts single colours
- * through them and shifts the components of whole pictures. The tables hang on file-level pointers
- * that all conversions share, and YCbCrTables copies those pointers, so both sets must be built
+ * through them and shifts the components of whole pictures. Each direction of the transform keeps
+ * its tables in one block on a file-level pointer that all conversions share, and YCbCrTables
+ * copies pointers into these blocks, so both must be built
  * before AdjustYCbCr starts and stay until it returns. Within an adjustment, AdjustOp takes
  * colour-table entries through the tables, while picture rows use the equivalent formulas.
  */
@@ -11,19 +12,45 @@
 
 namespace {
 
-// The forward table: eight runs of 256 entries. The B to Cb run serves as
-// R to Cr too (both are 0.5 in the transform), hence eight and not nine.
-enum ForwardRun { kRY, kGY, kBY, kRCb, kGCb, kBCb, kGCr, kBCr, kForwardRuns };
-int32_t* Forward = nullptr;
+// The forward tables: eight runs of 256 entries, named as in YCbCrTables. The B to Cb run serves
+// as R to Cr too (both are 0.5 in the transform), hence eight and not nine.
+struct ForwardRuns {
+    int32_t ry[256], gy[256], by[256];
+    int32_t rcb[256], gcb[256], bcb[256];
+    int32_t gcr[256], bcr[256];
+};
 
-int16_t* CrToR = nullptr;
-int16_t* CbToB = nullptr;
-int32_t* CrToG = nullptr;
-int32_t* CbToG = nullptr;
+// The inverse tables. Red and blue take one whole-number term each; green adds two terms that
+// still carry their 16 fraction bits.
+struct InverseRuns {
+    int16_t crR[256], cbB[256];
+    int32_t crG[256], cbG[256];
+};
 
-// The null test comes before the offset is added: a null base plus 256 * r would otherwise pass
-// for a built run.
-const int32_t* Run(ForwardRun r) { return Forward ? Forward + 256 * r : nullptr; }
+// Null while not built. A block is one allocation, so its runs exist together or not at all.
+ForwardRuns* ForwardBlock = nullptr;
+InverseRuns* InverseBlock = nullptr;
+
+// Keeps a block that is there already, so that building again refills it in place; false when
+// there is none and none can be had.
+template <class Block>
+bool AllocateBlock(Block*& block) {
+    if (!block) block = static_cast<Block*>(std::malloc(sizeof(Block)));
+    return block != nullptr;
+}
+
+template <class Block>
+void FreeBlock(Block*& block) {
+    std::free(block);
+    block = nullptr;
+}
+
+// The null test comes before the member is taken: a run inside a null block would otherwise pass
+// for a built one.
+template <class Block, class Entry>
+const Entry* Run(const Block* block, Entry (Block::*run)[256]) {
+    return block ? (block->*run) : nullptr;
+}
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -71,72 +98,63 @@
 }  // namespace
 
 YCbCrTables::YCbCrTables(const uint8_t* rangeLimit)
-    : ry(Run(kRY)), gy(Run(kGY)), by(Run(kBY)), rcb(Run(kRCb)), gcb(Run(kGCb)), bcb(Run(kBCb)), gcr(Run(kGCr)),
-      bcr(Run(kBCr)), crR(CrToR), cbB(CbToB), crG(CrToG), cbG(CbToG), limit(rangeLimit) {}
+    : ry(Run(ForwardBlock, &ForwardRuns::ry)), gy(Run(ForwardBlock, &ForwardRuns::gy)),
+      by(Run(ForwardBlock, &ForwardRuns::by)), rcb(Run(ForwardBlock, &ForwardRuns::rcb)),
+      gcb(Run(ForwardBlock, &ForwardRuns::gcb)), bcb(Run(ForwardBlock, &ForwardRuns::bcb)),
+      gcr(Run(ForwardBlock, &ForwardRuns::gcr)), bcr(Run(ForwardBlock, &ForwardRuns::bcr)),
+      crR(Run(InverseBlock, &InverseRuns::crR)), cbB(Run(InverseBlock, &InverseRuns::cbB)),
+      crG(Run(InverseBlock, &InverseRuns::crG)), cbG(Run(InverseBlock, &InverseRuns::cbG)), limit(rangeLimit) {}
 
 int16_t BuildForwardTable() {
-    if (!Forward) Forward = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 256 * kForwardRuns));
-    if (!Forward) return 0;
+    if (!AllocateBlock(ForwardBlock)) return 0;
+    ForwardRuns& runs = *ForwardBlock;
     for (int32_t i = 0; i < 256; ++i) {
-        Forward[256 * kRY + i] = 19595 * i;
-        Forward[256 * kGY + i] = 38470 * i;
+        runs.ry[i] = 19595 * i;
+        runs.gy[i] = 38470 * i;
         // The rounding half sits in this run alone, so each sum gets it once. The three weights
         // add up to 65536, so white gives 255.5, cut to 255.
-        Forward[256 * kBY + i] = 7471 * i + 32768;
-        Forward[256 * kRCb + i] = -11059 * i;
-        Forward[256 * kGCb + i] = -21709 * i;
+        runs.by[i] = 7471 * i + 32768;
+        runs.rcb[i] = -11059 * i;
+        runs.gcb[i] = -21709 * i;
         // Cb and Cr each read this run exactly once and so get the 128 once. Pure blue gives 127.5
         // + 128 = 255.5, cut to 255, and yellow gives 0.5, cut to 0, so neither needs a clamp.
-        Forward[256 * kBCb + i] = 32768 * i + 8388608;   // + 128 in 16.16
-        Forward[256 * kGCr + i] = -27439 * i;
-        Forward[256 * kBCr + i] = -5329 * i;
+        runs.bcb[i] = 32768 * i + 8388608;   // + 128 in 16.16
+        runs.gcr[i] = -27439 * i;
+        runs.bcr[i] = -5329 * i;
     }
     return 1;
 }
 
 void FreeForwardTable() {
-    std::free(Forward);
-    Forward = nullptr;
+    FreeBlock(ForwardBlock);
 }
 
-bool ForwardTableBuilt() { return Forward != nullptr; }
+bool ForwardTableBuilt() { return ForwardBlock != nullptr; }
 
 int16_t BuildInverseTables() {
-    if (!CrToR) CrToR = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * 256));
-    if (!CbToB) CbToB = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * 256));
-    if (!CrToG) CrToG = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 256));
-    if (!CbToG) CbToG = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 256));
-    // The four tables exist together or not at all; freeing the null ones among them is harmless.
-    if (!CrToR || !CbToB || !CrToG || !CbToG) {
-        FreeInverseTables();
-        return 0;
-    }
+    if (!AllocateBlock(InverseBlock)) return 0;
+    InverseRuns& runs = *InverseBlock;
     for (int32_t i = 0; i < 256; ++i) {
         // x = 2i - 255 centres the component on 127.5; the shifts are
         // arithmetic shifts of signed 32-bit values.
         const int32_t x = 2 * i - 255;
         // As x is twice the distance from the centre, the factors are half the transform's: 45941
         // / 65536 is 0.701 for 1.402. Entry 255 becomes 179, entry 0 becomes -179.
-        CrToR[i] = int16_t((45941 * x + 32768) >> 16);
-        CbToB[i] = int16_t((58065 * x + 32768) >> 16);
+        runs.crR[i] = int16_t((45941 * x + 32768) >> 16);
+        runs.cbB[i] = int16_t((58065 * x + 32768) >> 16);
         // The two green terms keep their 16 fraction bits because Inverse adds them before
-        // shifting; only CbToG carries the rounding half, so it counts once.
-        CrToG[i] = -23401 * x;
-        CbToG[i] = -11277 * x + 32768;
+        // shifting; only cbG carries the rounding half, so it counts once.
+        runs.crG[i] = -23401 * x;
+        runs.cbG[i] = -11277 * x + 32768;
     }
     return 1;
 }
 
 void FreeInverseTables() {
-    std::free(CrToR);
-    std::free(CbToB);
-    std::free(CrToG);
-    std::free(CbToG);
-    CrToR = CbToB = nullptr;
-    CrToG = CbToG = nullptr;
+    FreeBlock(InverseBlock);
 }
 
-bool InverseTablesBuilt() { return CrToR && CbToB && CrToG && CbToG; }
+bool InverseTablesBuilt() { return InverseBlock != nullptr; }
 
 void RGBToYCbCr(uint8_t red, uint8_t green, uint8_t blue, int16_t& y, int16_t& cb, int16_t& cr) {
     int32_t y32 = 0, cb32 = 0, cr32 = 0;
@@ -153,8 +171,8 @@
 void YCbCrToRGB(int16_t y, int16_t cb, int16_t cr, const uint8_t* rangeLimit, uint8_t& red, uint8_t& green,
                 uint8_t& blue) {
     red = green = blue = 0;
-    // Out-of-range components are clamped before they index the tables; if a table or the range
-    // limit is missing, the result stays black.
+    // Out-of-range components are clamped before they index the tables; if the inverse block or the
+    // range limit is missing, the result stays black.
     if (InverseTablesBuilt() && rangeLimit)
         YCbCrTables(rangeLimit).Inverse(Clamp255(y), Clamp255(cb), Clamp255(cr), red, green, blue);
 }
